The node pressure tests of `PWPXZ` evaluate points of element 1 only, in a mesh whose elements are equal rectangles. A fault that takes the corners of the wrong element elsewhere in the mesh, or that ignores how sloping ground moves the nodes, would go unnoticed.

Extend the tests so that node pressures are checked in all eight elements, under flat and under sloping ground, and at the inner nodes where four elements meet. The existing node pressure checks must keep their points and expected values, but their repeated setup should be stated once.

The node pressure tests in this fixture share one scene. Each sets `IWATER.NODPWP` to `IGEOMS.NNODE`, writes 10, 20, 30 and 60 to nodes 1, 2, 4 and 5, and then asks for the pressure at one point. Those four nodes are the corners of element 1. The points are (5, 7.5), (2, 9) and (0, 10), which all belong to element 1 as well.

That leaves a gap in what these tests can detect. Finding the element that holds the point is half of the job, and weighting its corners is the other half. The weighting is pinned well, because one test works out the four squared distances by hand and another covers the distance held at 1.0E-6. The search is hardly pinned at all: a routine that always used element 1 would still satisfy these three tests.

The one guard in that direction is the value 1000 at node 3, which belongs to element 2 but not to element 1. It shows that a foreign node does not leak into the mean of element 1. It says nothing about whether a point in element 2, or in a column further right, gets its own corners.

The flat mesh hides a second thing. Every element in it is 10 wide and 5 high, so a distance taken from an idealised rectangle and a distance taken from the real node coordinates agree. Sloping ground shifts the upper nodes, and only then does it matter that the coordinates in `GEOMSH.XNOD` and `GEOMSH.ZNOD` are used.

To tell elements apart I need a field whose corner means differ from element to element. Numbering the pressures linearly would work for the means, but some wrong sets of corners would average to the right value: nodes 1 and 5 have the same linear mean as nodes 2 and 4. The square of the node number avoids that coincidence. It also keeps every value positive, so the lower limit on the pressure, which is 0 unless a test sets it, should play no part.

With that field the expected means at the centres are easy to verify by hand. Element 1 has the pressures 1, 4, 16 and 25, and their mean is 11.5. Element 8 has the corners 11, 12, 14 and 15, hence 121, 144, 196 and 225, and a mean of 171.5. I write the eight means out as literals in the first new test, so that it does not depend on any formula in the test code.

Take the point (35, 2.5), the centre of element 8. The present tests have no expectation there, so a routine stuck on element 1 gives some weighted mean of its corner pressures without any complaint. Under the new test the expected value is 171.5, while any weighted mean over element 1 lies between 1 and 25. The failure would be plain, and the message names the x of the column.

For sloping ground, literals for forty points would be unreadable, so there I compute the expectation from the mesh records. `input.h` declares `NODMEAN`, which is described as exactly this mean, and calling it would be shorter. I decide against it because `PWPXZ` probably relies on the same function, and a fault in it would then appear on both sides of the comparison. A small independent loop over the four corners costs little.

The sloping mesh falls from depth 4 at the left end to depth 0 at the right end, with rock at 10. I choose this direction so that all points have a positive depth and the ground level is the only thing that changes. In each element the test asks at the centre and halfway from the centre to each corner. Those points lie well inside a convex quadrilateral, so rounding cannot make the choice of element ambiguous.

Element 1 shows what this adds. Its corners become (0, 10), (0, 7), (10, 10) and (10, 6.5), and its centre is (5, 8.375). The four squared distances are no longer equal, and the expected pressure is about 11.34 instead of the plain mean 11.5. An implementation that averaged the corners without regard to their real places would pass at the centres of the flat mesh but fail here.

Points on shared corners need separate care. At nodes 5, 8 and 11 four elements meet, and I do not want the test to prescribe which of them the routine picks. The held distance makes that unnecessary: the other corners are at least 25 away in squared distance, against 1.0E-6 for the node itself. For node 11 the worst case is element 8, where the result differs from 121 by about 2.5E-6. A tolerance of 1.0E-4 therefore accepts any of the four elements and still rejects an element that does not touch the node.

For the other new checks I use `EXPECT_NEAR` with 1.0E-9 rather than `EXPECT_DOUBLE_EQ`. The order of summation, and whether a value is divided by the distance or multiplied by its reciprocal, can move the last digits. Such a difference is no fault, whereas every error I am after is many orders of magnitude larger. The existing exact comparisons stay as strict as they are.

The repeated setup should move into the fixture at the same time. Five identical lines stand at the head of all three tests, and the new tests would sit beside them with a different field, so a named helper makes the two scenes easy to distinguish. The helper writes only the four corners of element 1. The centre test still writes 1000 to node 3 itself, because that value is the point of its own check. At (5, 7.5) the expected pressure is 30 before and after, as the mean of 10, 20, 30 and 60.

The comment above the fixture should grow with this. It describes the nodes of the first two columns and the corners of element 1, which is enough for tests that stay there. A reader of the new cases needs to know how the elements continue, so I state that they run up each column in turn and give element 8 as the far example. The square field and the corner loop go in an unnamed namespace just before the tests that use them. I also check `MASTER.IERR` after each new group, so that a reported error cannot hide behind a plausible number.

@@ -12,8 +12,9 @@
 
 // Four element columns 10 wide from x = 0 to 40, two elements per column, flat ground at z = 0,
 // rock at z = 10. Column 1 holds nodes 1 (0, 10), 2 (0, 5), 3 (0, 0); column 2 nodes 4 (10, 10),
-// 5 (10, 5), 6 (10, 0). Element 1 has the corners 2, 5, 4, 1. One material, weightless water,
-// so that each test switches on the parts it looks at.
+// 5 (10, 5), 6 (10, 0), and so on to node 15 (40, 0). The elements run up each column in turn:
+// element 1 has the corners 2, 5, 4, 1, element 8 (x from 30 to 40, z from 0 to 5) has 12, 15,
+// 14, 11. One material, weightless water, so that each test switches on the parts it looks at.
 class Pwpxz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
         double u = -777.0;
         PWPXZ(x, z, u);
         return u;
+    }
+
+    // Node pressures on the corners of element 1; the other nodes keep theirs.
+    static void pressuresOnElementOne() {
+        IWATER.NODPWP = IGEOMS.NNODE;
+        WATER1.PWNOD(1) = 10.0;
+        WATER1.PWNOD(2) = 20.0;
+        WATER1.PWNOD(4) = 30.0;
+        WATER1.PWNOD(5) = 60.0;
     }
 
     // Two layers: material 1 down to z = 3, material 2 below.
@@ -184,22 +194,14 @@
 }
 
 TEST_F(Pwpxz, NodePressuresAtTheCentreOfAnElementAreTheMeanOfItsCorners) {
-    IWATER.NODPWP = IGEOMS.NNODE;
-    WATER1.PWNOD(1) = 10.0;
-    WATER1.PWNOD(2) = 20.0;
-    WATER1.PWNOD(4) = 30.0;
-    WATER1.PWNOD(5) = 60.0;
+    pressuresOnElementOne();
     WATER1.PWNOD(3) = 1000.0;  // corner of element 2 only
     EXPECT_DOUBLE_EQ(at(5.0, 7.5), 30.0);
     EXPECT_EQ(MASTER.IERR, 0);
 }
 
 TEST_F(Pwpxz, NodePressuresAreWeightedByTheInverseSquareOfTheDistance) {
-    IWATER.NODPWP = IGEOMS.NNODE;
-    WATER1.PWNOD(1) = 10.0;
-    WATER1.PWNOD(2) = 20.0;
-    WATER1.PWNOD(4) = 30.0;
-    WATER1.PWNOD(5) = 60.0;
+    pressuresOnElementOne();
     // Point (2, 9): squared distances 5 to node 1 (0, 10), 20 to node 2 (0, 5), 65 to node 4
     // (10, 10), 80 to node 5 (10, 5).
     const double weighted = 10.0 / 5.0 + 20.0 / 20.0 + 30.0 / 65.0 + 60.0 / 80.0;
@@ -208,17 +210,81 @@
 }
 
 TEST_F(Pwpxz, ANodePressureOnANodeIsNearlyThatNodesValue) {
-    IWATER.NODPWP = IGEOMS.NNODE;
-    WATER1.PWNOD(1) = 10.0;
-    WATER1.PWNOD(2) = 20.0;
-    WATER1.PWNOD(4) = 30.0;
-    WATER1.PWNOD(5) = 60.0;
+    pressuresOnElementOne();
     // On node 1 its squared distance is held at 1.0E-6 (single precision); the others are 25,
     // 100 and 125 away.
     const double held = static_cast<double>(1.0e-6f);
     const double weighted = 10.0 / held + 20.0 / 25.0 + 30.0 / 100.0 + 60.0 / 125.0;
     const double weights = 1.0 / held + 1.0 / 25.0 + 1.0 / 100.0 + 1.0 / 125.0;
     EXPECT_DOUBLE_EQ(at(0.0, 10.0), weighted / weights);
+}
+
+namespace {
+// The square of its number as the pressure of every node: no two elements have the same mean.
+void squaredNodePressures() {
+    IWATER.NODPWP = IGEOMS.NNODE;
+    for (int n = 1; n <= IGEOMS.NNODE; ++n) WATER1.PWNOD(n) = static_cast<double>(n) * n;
+}
+
+// The mean of the corner pressures of an element, weighted by the inverse square of their
+// distance from (x, z), which is not a corner itself.
+double cornerMean(int element, double x, double z) {
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        const int node = IGEOMS.IELNOD(k, element);
+        const double dx = x - GEOMSH.XNOD(node);
+        const double dz = z - GEOMSH.ZNOD(node);
+        const double squared = dx * dx + dz * dz;
+        weighted += WATER1.PWNOD(node) / squared;
+        weights += 1.0 / squared;
+    }
+    return weighted / weights;
+}
+}  // namespace
+
+TEST_F(Pwpxz, NodePressuresAreTakenFromTheElementThatHoldsThePoint) {
+    squaredNodePressures();
+    // At the centres; element 1 for one: (1 + 4 + 16 + 25) / 4 = 11.5.
+    const double lower[4] = {11.5, 38.5, 83.5, 146.5};   // elements 1, 3, 5, 7
+    const double upper[4] = {18.5, 51.5, 102.5, 171.5};  // elements 2, 4, 6, 8
+    for (int c = 0; c < 4; ++c) {
+        const double x = 5.0 + 10.0 * c;
+        EXPECT_NEAR(at(x, 7.5), lower[c], 1.0e-9) << "x = " << x;
+        EXPECT_NEAR(at(x, 2.5), upper[c], 1.0e-9) << "x = " << x;
+    }
+    EXPECT_EQ(MASTER.IERR, 0);
+}
+
+TEST_F(Pwpxz, NodePressuresUnderSlopingGroundFollowThePlacesOfTheCorners) {
+    kalmo_test::fillMesh(0.0, 40.0, 4, 2, 4.0, 0.0, 10.0);  // ground at 4 at x = 0, at 0 at x = 40
+    squaredNodePressures();
+    for (int element = 1; element <= IGEOMS.NELEM; ++element) {
+        double xc = 0.0;
+        double zc = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            xc += GEOMSH.XNOD(IGEOMS.IELNOD(k, element)) / 4.0;
+            zc += GEOMSH.ZNOD(IGEOMS.IELNOD(k, element)) / 4.0;
+        }
+        EXPECT_NEAR(at(xc, zc), cornerMean(element, xc, zc), 1.0e-9) << "element " << element;
+        // Halfway from the centre to each corner.
+        for (int k = 1; k <= 4; ++k) {
+            const double x = 0.5 * (xc + GEOMSH.XNOD(IGEOMS.IELNOD(k, element)));
+            const double z = 0.5 * (zc + GEOMSH.ZNOD(IGEOMS.IELNOD(k, element)));
+            EXPECT_NEAR(at(x, z), cornerMean(element, x, z), 1.0e-9) << "element " << element << ", corner " << k;
+        }
+    }
+    EXPECT_EQ(MASTER.IERR, 0);
+}
+
+TEST_F(Pwpxz, ANodePressureWhereFourElementsMeetIsNearlyThatNodesValue) {
+    squaredNodePressures();
+    // Nodes 5, 8 and 11 at z = 5 of the inner node columns. Whichever of the four elements is
+    // taken, its other corners are 25 or more away (squared) and hardly count.
+    for (int node = 5; node <= 11; node += 3) {
+        EXPECT_NEAR(at(GEOMSH.XNOD(node), GEOMSH.ZNOD(node)), WATER1.PWNOD(node), 1.0e-4) << "node " << node;
+    }
+    EXPECT_EQ(MASTER.IERR, 0);
 }
 
 TEST_F(Pwpxz, LowerLimitIsTheLowestAllowedPressure) {
